The generated netpbm reading tests only use very small pictures: 7 by 3 for P2, P3, P5 and P6, and 5 by 4 for PAM. Few sample values of a wide maxval are ever read, and the truncation sweep covers no plain format. Please widen the tests to single-pixel, one-column (P2, P3, P5, P6) and wide pictures, more PBM widths with and without header comments, every sample value at a range of maxvals, a sample above maxval at any position, and truncated P1, P2 and P3 files. Generated PNM and PAM case names may carry the picture size.

The generated P2, P3, P5 and P6 cases cross formats, maxvals and header styles, but the test body fixes `w = 7, h = 3`. The PAM test does the same with `w = 5, h = 4`. Such pictures are a few hundred bytes at most, so a reader that mishandles a long row, a single column or a single pixel could pass all of these cases. The shape has to become part of the case, just as the maxval already is.

Sample values have a similar gap. A 7 by 3 grey picture holds 21 samples and a colour one holds 63, while maxval 65535 allows 65536 different values. `randomSamples` guarantees that both ends of the range appear, but the values between them are a thin random draw. An error in the integer scaling that affects a handful of values would probably go unnoticed.

I considered enlarging the random pictures until most values turn up. That is the wrong tool for scaling, because a random draw never promises a particular value. A separate test that writes every value from 0 to the maxval is just as short, and it covers the whole range by construction. Rows of 256 samples and `maxval / 256 + 1` rows are enough: one row at maxval 255, two at 256 and 256 rows at 65535.

A good example is maxval 254. The exact result for sample 127 is 127 * 255 / 254 = 127.5, and `imagefix::scaled` uses `std::lround`, which gives 128. Today 254 is not among the maxvals of the generated PNM cases, so that tie is not read there. With the new test the value 127 is the sample at index 127 of a single row of 256, both as text and as bytes, and the expected pixel is 128.

For the shapes I keep 7 by 3 and add 1 by 1, 1 by 5 and 4001 by 2. One pixel and one column are where a row loop and a sample loop are easiest to confuse. A width of 4001 makes a 16-bit P6 row 4001 * 3 * 2 = 24006 bytes long, which is probably more than a small read buffer holds. It is still far below the side limit of 65535 and the default memory limit in `image.h`, so the reader has no reason to refuse it. Two rows keep the plain text files to a few hundred kilobytes at most.

PAM gets 5 by 4, 1 by 1 and 4001 by 2, applied to the black-and-white cases as well as to the typed and untyped ones. That makes 35 cases at each of 3 shapes, 105 in total. Alpha matters here, because dropping the last sample of each group over a long row is a different exercise from doing it over five pixels. I also move the PAM header into a helper, since the test for samples above the maxval needs the same header and a second copy of that expression could drift.

PBM is currently a hand-picked list of seven cases, with only widths 1 and 9 in plain form. Crossing both encodings with ten widths covers the boundaries at 16 and 32 pixels too, and every old width stays. Width 32 fills four bytes a row exactly, while width 33 needs a fifth byte that carries one pixel and seven padding bits. At width 4001 the raw row is 501 bytes, again with one pixel in the last byte.

PBM headers also deserve the commented style, but `pnmHeader` does not fit them because it always writes a maxval. A PBM header ends with its height, and the single white space byte after the height is directly followed by the raster in the raw form. A comment placed after a blank there would be raster data, not a comment. So the commented PBM header has its comments after the magic and between width and height, and it ends with a plain newline.

The next gap is a sample above the maxval. Its position matters, because a check made only on the first row or the first channel would miss later samples. I therefore take a valid 3 by 2 picture, replace one sample at a time with `maxval + 1`, and expect each file to be refused. Reading the unchanged picture first shows that the refusals come from the replaced sample alone.

The maxvals for that test need care. A raw byte cannot exceed 255 and a raw 16-bit sample cannot exceed 65535, so those two maxvals cannot be violated in raw files. I use 1, 15, 254, 256 and 65534, which leave room for one more in the same number of bytes. At maxval 15 a raw file with one sample of 16 should give a message containing "sample 16 exceeds maxval 15". For the plain formats I ask only for "exceeds maxval", because I do not want to fix the wording around the number there.

The truncation sweep has raw files and a PAM, and its comment speaks of raw files only. Plain files can be swept too, with one trap: numbers are text, so cutting a final sample of 15 down to 1 leaves a valid picture. If the last sample is a single digit and the file ends right there, every shorter prefix lacks that sample. For the P2 file ending in `15 0 8`, the prefix ending in `15 0` has two of three samples and must be reported as truncated.

In the same loop I also check that a failed read leaves no pixels. The present lines look only at the result and the message. A cut late in the raster is exactly where half a picture could be handed back, so an extra expectation on `image.pixels` belongs beside the message check. A failed read is probably already held to this for the hand-written broken files, so I expect it to hold here too.

The case names need attention, since GoogleTest requires them to be unique. PNM and PAM names get the shape appended, for example `P5_maxval255_7x3`, so anyone filtering on the exact old name has to add a wildcard. The PBM names stay as they are for plain headers, such as `P4_17`, and the commented variants get `_comments`. Comments that state case counts or particular widths have to change with the lists they describe.

These tests should pin down three things: pixels do not depend on the picture's shape or header style, each sample scales to the nearest 8-bit value with ties rounded up, and a damaged file is refused wherever the damage lies. All expected images are still built from the samples and not from anything the reader returns. The number of cases grows by a few hundred, but the files stay small, so I expect the running time to remain modest. Nothing in the reader or the shared fixtures has to change for this.

@@ -14,6 +14,17 @@
 using cli::Image;
 using testutil::Bytes;
 using namespace std::string_literals;
+
+// The size of a generated picture. The wide ones have rows of many kilobytes at 16 bits a sample.
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The part of a case's name that tells its shape, as in _7x3.
+std::string shapeSuffix(const Shape &shape) {
+    return "_" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
 
 // Generated netpbm files: random samples at a maxval, plain or raw, with a plain or a commented header.
 struct PnmCase {
@@ -22,16 +33,18 @@
     // A raw sample takes one byte up to 255 and two bytes, high byte first, above that.
     uint32_t maxval;
     bool commentedHeader;
-};
-
-// Crosses 4 formats, 8 maxvals and 2 header styles into 64 cases. The pair 255 and 256 sits on
-// either side of the step from one to two bytes per raw sample.
+    Shape shape;
+};
+
+// Crosses 4 formats, 8 maxvals, 2 header styles and 4 shapes into 256 cases. The pair 255 and 256
+// sits on either side of the step from one to two bytes per raw sample.
 std::vector<PnmCase> pnmCases() {
     std::vector<PnmCase> cases;
     for (int format : {2, 3, 5, 6})
         for (uint32_t maxval : {1u, 2u, 15u, 100u, 255u, 256u, 1000u, 65535u})
             for (bool commented : {false, true})
-                cases.push_back({format, maxval, commented});
+                for (Shape shape : {Shape{7, 3}, Shape{1, 1}, Shape{1, 5}, Shape{4001, 2}})
+                    cases.push_back({format, maxval, commented, shape});
     return cases;
 }
 
@@ -54,9 +67,9 @@
 // can't cancel itself out.
 TEST_P(ImagePnmRead, SamplesScaledToEightBits) {
     const PnmCase &c = GetParam();
-    const uint32_t w = 7, h = 3;
+    const uint32_t w = c.shape.width, h = c.shape.height;
     bool colour = c.format == 3 || c.format == 6;
-    // Three samples a pixel for colour, one for grey: 63 or 21 for this 7 by 3 picture.
+    // Three samples a pixel for colour, one for grey: 63 or 21 for a 7 by 3 picture.
     size_t count = size_t(w) * h * (colour ? 3 : 1);
     // The last argument comes from maxval and format but not from the header style, so both styles
     // of a case are built from the same arguments.
@@ -84,17 +97,75 @@
 }
 
 // GoogleTest needs a unique name of letters, digits and underscores for each case. The suffix
-// keeps the two header styles apart, as in P5_maxval255 and P5_maxval255_comments.
+// keeps the two header styles apart, as in P5_maxval255_7x3 and P5_maxval255_7x3_comments.
 INSTANTIATE_TEST_SUITE_P(Generated, ImagePnmRead, ::testing::ValuesIn(pnmCases()), [](const auto &info) {
     return "P" + std::to_string(info.param.format) + "_maxval" + std::to_string(info.param.maxval) +
-           (info.param.commentedHeader ? "_comments" : "");
+           shapeSuffix(info.param.shape) + (info.param.commentedHeader ? "_comments" : "");
 });
+
+// The scaling to eight bits over the whole range of a maxval, which the random samples above only
+// touch here and there. The parameter is the maxval.
+class ImagePnmScaling : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ImagePnmScaling, EveryValueRoundsToNearest) {
+    const uint32_t maxval = GetParam();
+    // Rows of 256 samples, as many as hold the values 0 to maxval: 1 row at 255, 2 at 256 and 256
+    // at 65535. The values start again from 0 when the last row has room left.
+    const uint32_t w = 256, h = maxval / 256 + 1;
+    std::vector<uint32_t> samples;
+    Image expected;
+    expected.width = w;
+    expected.height = h;
+    expected.kind = Image::Kind::Grey;
+    for (uint32_t i = 0; i < w * h; ++i) {
+        samples.push_back(i % (maxval + 1));
+        expected.pixels.push_back(imagefix::scaled(samples.back(), maxval));
+    }
+
+    testutil::TempDir dir;
+    // The same samples as text and as bytes.
+    for (int format : {2, 5}) {
+        Bytes file = pnmHeader(format, w, h, maxval, false) +
+                     imagefix::netpbmSamples(samples, maxval, format == 2, 16);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(imagefix::readBytes(dir, file, image, error)) << "P" << format << ": " << error;
+        EXPECT_TRUE(imagefix::sameImage(expected, image)) << "P" << format;
+    }
+}
+
+// The even maxvals have a value that falls halfway between two levels: 127 of 254 gives 127.5,
+// which rounds up to 128.
+INSTANTIATE_TEST_SUITE_P(Maxvals, ImagePnmScaling,
+                         ::testing::Values(1u, 2u, 3u, 15u, 100u, 127u, 254u, 255u, 256u, 1000u, 4095u,
+                                           65534u, 65535u),
+                         [](const auto &info) { return "maxval" + std::to_string(info.param); });
 
 // PBM, plain and raw, at widths around the byte boundaries; raw rows pad with bits that must be ignored.
 struct PbmCase {
     bool plain;
     uint32_t width;
-};
+    bool commentedHeader;
+};
+
+// Crosses 2 encodings, 10 widths and 2 header styles into 40 cases.
+std::vector<PbmCase> pbmCases() {
+    std::vector<PbmCase> cases;
+    for (bool plain : {true, false})
+        for (uint32_t width : {1u, 7u, 8u, 9u, 16u, 17u, 31u, 32u, 33u, 4001u})
+            for (bool commented : {false, true})
+                cases.push_back({plain, width, commented});
+    return cases;
+}
+
+// A PBM header ends with the height and one white space byte, and a raw raster starts right behind
+// that byte. The commented style therefore has its comments before the height.
+Bytes pbmHeader(bool plain, uint32_t w, uint32_t h, bool commented) {
+    std::string magic = plain ? "P1" : "P4";
+    if (!commented)
+        return magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    return magic + "# made by hand\n\t" + std::to_string(w) + "\r\n#\n  " + std::to_string(h) + "\n";
+}
 
 class ImagePbmRead : public ::testing::TestWithParam<PbmCase> {};
 
@@ -103,14 +174,13 @@
 TEST_P(ImagePbmRead, BlackIsZeroWhiteIs255) {
     const PbmCase &c = GetParam();
     const uint32_t h = 4;
-    // Seeded by the width alone, so the P1 and P4 cases of widths 1 and 9 hold the same bits in
-    // two encodings.
+    // Seeded by the width alone, so the P1 and P4 cases of a width hold the same bits in two
+    // encodings.
     std::mt19937 rng(c.width);
     std::vector<int> bits(size_t(c.width) * h);
     for (auto &b : bits)
         b = int(rng() & 1);
-    Bytes file =
-        std::string(c.plain ? "P1" : "P4") + "\n" + std::to_string(c.width) + " " + std::to_string(h) + "\n";
+    Bytes file = pbmHeader(c.plain, c.width, h, c.commentedHeader);
     // A blank follows every third digit, so the file mixes digits that touch with digits set
     // apart. At width 1 one run of three digits covers three rows, so rows can't be told from the
     // white space.
@@ -152,15 +222,12 @@
     EXPECT_TRUE(imagefix::sameImage(expected, image));
 }
 
-// The raw widths 1, 7 and 8 take one byte a row, 9 takes two and 17 takes three.
-INSTANTIATE_TEST_SUITE_P(Widths, ImagePbmRead,
-                         ::testing::Values(PbmCase{true, 1}, PbmCase{true, 9}, PbmCase{false, 1},
-                                           PbmCase{false, 7}, PbmCase{false, 8}, PbmCase{false, 9},
-                                           PbmCase{false, 17}),
-                         [](const auto &info) {
-                             return std::string(info.param.plain ? "P1_" : "P4_") +
-                                    std::to_string(info.param.width);
-                         });
+// The raw widths 1, 7 and 8 take one byte a row, 9 and 16 take two, 17 takes three, 31 and 32 take
+// four, 33 takes five and 4001 takes 501.
+INSTANTIATE_TEST_SUITE_P(Widths, ImagePbmRead, ::testing::ValuesIn(pbmCases()), [](const auto &info) {
+    return std::string(info.param.plain ? "P1_" : "P4_") + std::to_string(info.param.width) +
+           (info.param.commentedHeader ? "_comments" : "");
+});
 
 // Small files written out by hand, with their pixels worked out by hand.
 struct TextCase {
@@ -252,42 +319,50 @@
     // Samples a pixel in the file, alpha included.
     uint32_t depth;
     uint32_t maxval;
-};
-
-// Eight types at four maxvals and three black-and-white cases make 35. The untyped rows cover
-// depths 1 to 4, where the depth alone has to tell grey from colour and whether there is alpha.
+    Shape shape;
+};
+
+// Eight types at four maxvals and three black-and-white cases make 35, and 3 shapes of each make
+// 105. The untyped rows cover depths 1 to 4, where the depth alone has to tell grey from colour and
+// whether there is alpha.
 std::vector<PamCase> pamCases() {
     std::vector<PamCase> cases;
     const std::pair<const char *, uint32_t> types[] = {
         {"GRAYSCALE", 1}, {"GRAYSCALE_ALPHA", 2}, {"RGB", 3}, {"RGB_ALPHA", 4}, {"", 1}, {"", 2}, {"", 3},
         {"", 4}};
-    for (auto [type, depth] : types)
-        for (uint32_t maxval : {1u, 255u, 1000u, 65535u})
-            cases.push_back({type, depth, maxval});
-    // Alpha doesn't stop a picture from being bilevel: the flag is expected here as it is for the
-    // type without alpha.
-    cases.push_back({"BLACKANDWHITE_ALPHA", 2, 1});
-    // Bilevel only at maxval 1; a wider maxval reads as plain grey levels.
-    cases.push_back({"BLACKANDWHITE", 1, 1});
-    // Same type and depth as the case before, but 256 levels, so the bilevel flag must be off.
-    cases.push_back({"BLACKANDWHITE", 1, 255});
+    for (Shape shape : {Shape{5, 4}, Shape{1, 1}, Shape{4001, 2}}) {
+        for (auto [type, depth] : types)
+            for (uint32_t maxval : {1u, 255u, 1000u, 65535u})
+                cases.push_back({type, depth, maxval, shape});
+        // Alpha doesn't stop a picture from being bilevel: the flag is expected here as it is for
+        // the type without alpha.
+        cases.push_back({"BLACKANDWHITE_ALPHA", 2, 1, shape});
+        // Bilevel only at maxval 1; a wider maxval reads as plain grey levels.
+        cases.push_back({"BLACKANDWHITE", 1, 1, shape});
+        // Same type and depth as the case before, but 256 levels, so the bilevel flag must be off.
+        cases.push_back({"BLACKANDWHITE", 1, 255, shape});
+    }
     return cases;
+}
+
+// An empty type leaves out the whole TUPLTYPE line rather than writing one without a value. The
+// raster starts right after the newline behind ENDHDR.
+Bytes pamHeader(const std::string &tupleType, uint32_t w, uint32_t h, uint32_t depth, uint32_t maxval) {
+    return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " +
+           std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\n" +
+           (tupleType.empty() ? "" : "TUPLTYPE " + tupleType + "\n") + "ENDHDR\n";
 }
 
 class ImagePamRead : public ::testing::TestWithParam<PamCase> {};
 
 TEST_P(ImagePamRead, AlphaDroppedSamplesScaled) {
     const PamCase &c = GetParam();
-    const uint32_t w = 5, h = 4;
+    const uint32_t w = c.shape.width, h = c.shape.height;
     // Alpha samples are drawn like the others, so 5 by 4 pixels at depth 4 need 80 samples. Random
     // alpha makes it show if one slips into the pixels.
     std::vector<uint32_t> samples =
         imagefix::randomSamples(size_t(w) * h * c.depth, c.maxval, c.depth * 7 + c.maxval);
-    // An empty type leaves out the whole TUPLTYPE line rather than writing one without a value.
-    // The raster starts right after the newline behind ENDHDR.
-    Bytes file = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " +
-                 std::to_string(c.depth) + "\nMAXVAL " + std::to_string(c.maxval) + "\n" +
-                 (*c.tupleType ? "TUPLTYPE " + std::string(c.tupleType) + "\n" : "") + "ENDHDR\n" +
+    Bytes file = pamHeader(c.tupleType, w, h, c.depth, c.maxval) +
                  imagefix::netpbmSamples(samples, c.maxval, false, 1);
     // Depths 3 and 4 are colour, 1 and 2 grey; the even depths carry alpha as their last sample.
     bool colour = c.depth >= 3;
@@ -311,11 +386,12 @@
     EXPECT_TRUE(imagefix::sameImage(expected, image));
 }
 
-// Untyped cases need a word of their own, since their type is empty: untyped_depth2_maxval255 next
-// to RGB_ALPHA_depth4_maxval1000.
+// Untyped cases need a word of their own, since their type is empty: untyped_depth2_maxval255_5x4
+// next to RGB_ALPHA_depth4_maxval1000_5x4.
 INSTANTIATE_TEST_SUITE_P(Generated, ImagePamRead, ::testing::ValuesIn(pamCases()), [](const auto &info) {
     return (*info.param.tupleType ? std::string(info.param.tupleType) : "untyped") + "_depth" +
-           std::to_string(info.param.depth) + "_maxval" + std::to_string(info.param.maxval);
+           std::to_string(info.param.depth) + "_maxval" + std::to_string(info.param.maxval) +
+           shapeSuffix(info.param.shape);
 });
 
 // Broken or hostile netpbm files: each fails with the message given, and nothing is allocated for the
@@ -410,11 +486,72 @@
         BadCase{"iff_file", testutil::simplePicture(4, 2, 1), "IFF"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every prefix of a raw netpbm file fails cleanly with a truncation message.
+// One sample above the maxval spoils an otherwise valid file, wherever in the raster it stands.
+struct AboveCase {
+    int format; // 2, 3, 5 or 6, or 7 for a PAM of type RGB
+    uint32_t maxval;
+};
+
+// Each maxval leaves room for the value one above it in the same number of raw bytes, which 255 and
+// 65535 would not.
+std::vector<AboveCase> aboveCases() {
+    std::vector<AboveCase> cases;
+    for (int format : {2, 3, 5, 6, 7})
+        for (uint32_t maxval : {1u, 15u, 254u, 256u, 65534u})
+            cases.push_back({format, maxval});
+    return cases;
+}
+
+class ImageNetpbmAboveMaxval : public ::testing::TestWithParam<AboveCase> {};
+
+TEST_P(ImageNetpbmAboveMaxval, RefusedAtEveryPosition) {
+    const AboveCase &c = GetParam();
+    const uint32_t w = 3, h = 2;
+    const bool plain = c.format <= 3;
+    const bool grey = c.format == 2 || c.format == 5;
+    const uint32_t channels = grey ? 1 : 3;
+    const std::vector<uint32_t> good =
+        imagefix::randomSamples(size_t(w) * h * channels, c.maxval, c.maxval + c.format);
+    const Bytes header = c.format == 7 ? pamHeader("RGB", w, h, channels, c.maxval)
+                                       : pnmHeader(c.format, w, h, c.maxval, false);
+    // The raw formats and PAM name the sample; of the plain ones only the common words are asked.
+    const std::string message = plain ? "exceeds maxval"
+                                      : "sample " + std::to_string(c.maxval + 1) + " exceeds maxval " +
+                                            std::to_string(c.maxval);
+
+    testutil::TempDir dir;
+    Image whole;
+    std::string error;
+    // The file without the bad sample reads, so the failures below come from that sample alone.
+    ASSERT_TRUE(imagefix::readBytes(dir, header + imagefix::netpbmSamples(good, c.maxval, plain, 4), whole,
+                                    error))
+        << error;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint32_t> bad = good;
+        bad[i] = c.maxval + 1;
+        Image image;
+        error.clear();
+        EXPECT_FALSE(imagefix::readBytes(dir, header + imagefix::netpbmSamples(bad, c.maxval, plain, 4),
+                                         image, error))
+            << "sample " << i;
+        EXPECT_NE(error.find(message), std::string::npos) << "sample " << i << ": " << error;
+        EXPECT_TRUE(image.pixels.empty()) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, ImageNetpbmAboveMaxval, ::testing::ValuesIn(aboveCases()),
+                         [](const auto &info) {
+                             return "P" + std::to_string(info.param.format) + "_maxval" +
+                                    std::to_string(info.param.maxval);
+                         });
+
+// Every prefix of a netpbm file, plain or raw, fails cleanly with a truncation message.
 struct SweepCase {
     const char *name;
     // Must be valid and end with the last raster byte. Bytes after the raster are ignored by the
-    // reader, so with extra ones the longest prefixes would succeed and fail the test.
+    // reader, so with extra ones the longest prefixes would succeed and fail the test. For the same
+    // reason a plain file must end with a sample of one digit: a last sample of 15 cut to 1 would
+    // still be a whole picture.
     Bytes file;
 };
 
@@ -436,14 +573,20 @@
         error.clear();
         ASSERT_FALSE(imagefix::readBytes(dir, file.substr(0, n), image, error)) << "prefix of " << n;
         EXPECT_NE(error.find("truncated"), std::string::npos) << "prefix of " << n << ": " << error;
+        // A cut late in the raster must not hand back the rows before it.
+        EXPECT_TRUE(image.pixels.empty()) << "prefix of " << n;
     }
 }
 
 // The rasters are exactly as long as the headers claim: 2 rows of 2 bytes for P4 at width 10, 3 *
-// 2 * 2 = 12 for 16-bit P5, 2 * 2 * 3 = 12 for P6 and 2 * 2 * 4 = 16 for PAM.
+// 2 * 2 = 12 for 16-bit P5, 2 * 2 * 3 = 12 for P6 and 2 * 2 * 4 = 16 for PAM. The plain files hold
+// 5 * 2 = 10 digits for P1, 3 samples for P2 and 2 * 3 = 6 for P3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageNetpbmTruncated,
-    ::testing::Values(SweepCase{"P4", "P4\n# c\n10 2\n" + Bytes(4, '\x55')},
+    ::testing::Values(SweepCase{"P1", "P1\n# c\n5 2\n01101 10010"},
+                      SweepCase{"P2", "P2\n# c\n3 1\n15\n15 0 8"},
+                      SweepCase{"P3", "P3\n2 1\n1000\n999 0 12\n1000 500 7"},
+                      SweepCase{"P4", "P4\n# c\n10 2\n" + Bytes(4, '\x55')},
                       SweepCase{"P5_16bit", "P5 3 2 65535\n" + Bytes(12, '\x21')},
                       SweepCase{"P6", "P6\n2 2\n255\n" + Bytes(12, '\x7f')},
                       SweepCase{"PAM",
